The error position that `Evaluate` returns is meant to be a 1-based place in the text the caller passed in, but for some lines it is wrong. After a "%" it comes out one too small. When spaces follow the offending token, as in "1/0 + 2", it lands on a space. When a line with ".." fails earlier for another reason, the illegal-character code comes with the place of that other error. In these cases the position should point at the fault itself. Values, codes and positions in other lines should stay the same.

`Evaluate` returns a code and a position, and callers use the position to mark the faulty place. The B-Macro interpreter calls `Evaluate(left)` and then `marked(left, l.position)`, so the position has to count in the same string that went in. For most one-line expressions it does. I find three kinds of input where it does not, and they all concern the same field of `EvalResult`, so it makes sense to settle them together.

The first is the millimetre marker. `Evaluate` copies the text, erases the first "%" and runs the `Evaluator` on the shortened line. The value is scaled afterwards, but the position is handed back as counted in the shortened line. With "5%+)" the scanner sees "5+)" and stops at the ")" as character 3. In the caller's text, character 3 is the "+", and the ")" is character 4. Anything at or after the erased "%" is off by one in this way.

The second is spaces. For `kIncorrectRealFormat` and for the codes from `kResultUndefined` upwards, `run()` reports `position_ - 1`, because the scanner has already moved past the offending token. That assumes the scanner moves exactly one character at a time, but `advance()` loops while `ch_` is a space. In "1/0" the division is flagged with `position_` at 4, and 3 is right. In "1/0 + 2" the scanner already stands on the "+" at 5 when the division is flagged, so 4 is reported, which is the space. With two spaces the result is still a space, only further along.

The third is the ".." check. When no result flag is set, it overwrites whatever code was recorded with `kIllegalCharacter`, but it leaves `position_` where the scanner stopped. For "1..2" this happens to agree, since the scanner stops at the second point, character 3. In "2)+1..2" the scanner stops at the ")" as character 2, so the user is told about an illegal character and shown a bracket, while the points are characters 5 and 6.

For the spaces I let `advance()` remember where it stood before it moves, in a new member `previous_`, and `run()` reports that for the late errors. Without spaces, `advance()` takes exactly one step, so `previous_` equals `position_ - 1` and those positions do not change. The alternative is to walk backwards over spaces from `position_ - 1` in `run()`. That gives the same answer, but it repeats the scanner's skipping rule, which `advance()` and `peek()` already have, in a third place. Recording the place where the skipping happens keeps that rule out of `run()`.

For the ".." case I set `position_` to the second point, which is `dots + 2` for a zero-based index `dots` in a 1-based count. That matches the 3 that "1..2" gives today. One case must be left alone: if the recorded code is already `kIllegalCharacter`, the scanner met a truly illegal character first, as in "$1..2", and position 1 is the better answer. So the position only moves when the check changes the code. `kIllegalCharacter` is not one of the late errors, so `run()` then returns `position_` as it is.

For the "%", the correction belongs in `Evaluate`, because only `Evaluate` knows where the marker was. `percent` is a zero-based index, so a 1-based position in the shortened line lies at or after the gap exactly when it is greater than `percent`, and then it grows by one. "5%+)" has `percent` 1 and position 3, which becomes 4. "5/0%" has `percent` 3 and position 3, so it stays 3, the "0". I considered having the scanner skip "%" itself, so that nothing needs shifting, but a second "%" must still be an illegal character, and the scanner would then have to count markers. Moving the position afterwards is simpler.

The end of the text also works out. "5+%" becomes "5+", which fails at position 3, just past its end, and 3 is greater than `percent` 2, so the caller gets 4, just past the end of the original three characters. In "1%%" the remaining "%" is found at 2 in the shortened line and reported as 3, the second marker. A success has position 0 and takes the scaling branch, so it is not touched.

None of this alters a value or a code. The callers that only read `value` or `code` should notice nothing, and those that mark the text get a better mark without changing. What I still have to check is that `marked` and the similar code in the other callers do not already compensate for the "%". That is unlikely, since the interpreter passes the same string to both calls.

A test should pin positions next to codes: 3 for both "1/0" and "1/0 + 2", 4 for "5%+)", 3 for "5/0%" and for "1%%", 3 for "1..2", 6 for "2)+1..2" and 1 for "$1..2". The pairs matter most, because "1/0" and "1..2" show that the ordinary cases have not moved. The comments in `run()` and at the top of the file should also describe the new rule, since the present one says that the position steps back one.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one line of the calculator language with a recursive-descent scanner that computes
  * while it parses, without building a tree. Evaluate removes a millimetre marker, runs one
- * Evaluator over the text and scales the result. run() descends expression, term, power,
+ * Evaluator over the text, then scales the result or, after an error, turns the position into one
+ * in the text as the caller wrote it. run() descends expression, term, power,
  * signedFactor, factor and factorWithoutFactorial, each reading the current character ch_ and
  * moving on with advance(). Errors are not thrown: one syntax code and four result flags collect
  * in the Evaluator, each parsing level returns 0 once any is set, and run() turns them into one
@@ -91,17 +92,24 @@
             code_ = kResultComplex;
         } else if (divisionByZero_) {
             code_ = kDivisionByZero;
-        } else if (text_.find("..") != std::string_view::npos) {
-            code_ = kIllegalCharacter;
+        } else if (const size_t dots = text_.find(".."); dots != std::string_view::npos) {
+            // The position goes with the code, to the second point, even when another error stopped
+            // the scanner earlier: "2)+1..2" reports 6 and not the ")" at 2. An illegal character
+            // that the scanner did reach, as in "$1..2", keeps its own place.
+            if (code_ != kIllegalCharacter) {
+                code_ = kIllegalCharacter;
+                position_ = int(dots) + 2;
+            }
         }
         EvalResult result;
         if (code_ != kEvalOk) {
             result.code = code_;
             // These errors are seen after the scanner has moved past the offending token, so the
-            // position steps back one. In "1/0" the division is flagged with position_ at 4, the
-            // end, and 3 is reported, marked before the "0".
+            // position steps back to the last character taken, over any spaces in between. In
+            // "1/0" the division is flagged with position_ at 4, the end, and in "1/0 + 2" with
+            // position_ at 5, the "+"; both report 3, marked before the "0".
             const bool behind = code_ == kIncorrectRealFormat || code_ >= kResultUndefined;
-            result.position = behind ? position_ - 1 : position_;
+            result.position = behind ? previous_ : position_;
             return result;
         }
         result.value = value;
@@ -126,6 +134,8 @@
     // To the next character that is not a space; a character outside the
     // language is an error when the scanner reaches it.
     void advance() {
+        // Kept for the errors that are seen one token late; the loop below may pass spaces.
+        previous_ = position_;
         do {
             ++position_;
             ch_ = charAt(position_);
@@ -495,6 +505,7 @@
 
     std::string_view text_;
     int position_ = 0;
+    int previous_ = 0;  // where the scanner stood before the last advance()
     char ch_ = kEnd;
     int code_ = kEvalOk;
     int depth_ = 0;  // brackets open around the current factor
@@ -527,7 +538,15 @@
     const bool millimetres = percent != std::string::npos;
     if (millimetres) line.erase(percent, 1);
     EvalResult result = Evaluator(line).run();
-    if (result.code == kEvalOk && millimetres) result.value *= kMillimetresToInches;
+    if (!millimetres) return result;
+    if (result.code == kEvalOk) {
+        result.value *= kMillimetresToInches;
+    } else if (size_t(result.position) > percent) {
+        // The scanner counted without the "%", but the caller marks the text it passed in: a place
+        // at or after the gap moves one on. In "5%+)" the ")" is found at 3 and reported as 4,
+        // while the "0" of "5/0%" stays at 3.
+        ++result.position;
+    }
     return result;
 }
 
